When the port refuses a line setting, Configure leaves only the system's own error text, which does not say whether the baud rate, data bits, parity, stop bits or flow control was at fault. With 1.5 stop bits, that text may even belong to a different setting. The error should name the refused setting, with any requested value, before the system's reason, so users know what to correct.

Configure chains its setters through `ok` and copies `p.errorString()` into `d->error` once at the end. That string is the port's generic description of a failed call, so it does not say which of the five settings was refused or what value was asked for. The data bits range check just above is more helpful, because it puts the offending value in its message. ComPort.cpp puts `ErrorText()` after "ie_BadParams - " in the exception it throws, so the vagueness goes straight to whoever picked the parameters.

There is also a real mismatch with the comment that says the chain stops at the first refused setting. In the `OneAndHalf` branch, `p.setStopBits(QSerialPort::OneAndHalfStop)` is called without looking at `ok` first. If the baud rate has already been refused and the driver does not support 1.5 stop bits either, this second failure can replace the port's error before it is read. The final text then describes the stop bits, although the baud rate was refused first.

I prefer to return at the first refusal. The reason is then read right after the setter that failed, and no later setter can overwrite it. Keeping the `ok` chain and adding a variable for the current setting would give similar text, but the `OneAndHalf` branch would still need its own guard. The composition belongs in a small member of Impl, which already holds both the port and the error. It joins the setting and `port.errorString()` and returns false, so each failing branch is a single return. The multi-argument form of `arg` is the right one there, since a percent sign in the system's text is then not taken for a placeholder.

Take a baud of 12345 that the driver refuses with the text X, on a driver that accepts the other settings. Today `d->error` is just X; with the new lines it is "velocidade recusada (12345): X". If the same driver also refuses `OneAndHalfStop` with the text Y and the request asks for 1.5 stop bits, today's result can be Y, while the new result still names the speed and carries X. Parity is shown by its usual letter from N, O, E, M and S, indexed by the same enum value as `parities`, so even parity appears as E. Flow control has no requested value, so its message only says that running without it was refused.

The fallback from 1.5 to two stop bits has to stay: if `TwoStop` is accepted, Configure carries on as before, and only a refusal of both is an error, which then mentions both values. The order of the setters and the true or false result do not change. The one difference in calls is that stop bits are no longer attempted after an earlier refusal. A test on a device that refuses a rate should check that Configure returns false and that `ErrorText()` contains the rate, including with `OneAndHalf` requested. It should not compare the system's part of the text, which probably varies with the driver and language.

@@ -36,6 +36,14 @@
 struct SerialDevice::Impl {
     QSerialPort port;
     QString error;
+
+    // Records the setting the port has just refused, followed by the port's own reason.
+    // Always false, so that Configure can return it directly.
+    bool Refuse(const QString &setting)
+    {
+        error = u"%1: %2"_s.arg(setting, port.errorString());
+        return false;
+    }
 };
 
 SerialDevice::SerialDevice(qint64 readBufferSize) : d(std::make_unique<Impl>())
@@ -86,26 +94,31 @@
         d->error = u"bits de dados inválidos (%1): use de 5 a 8"_s.arg(s.dataBits);
         return false;
     }
-    // The && chain stops at the first refused setting, so the errorString taken at the end
-    // describes that one.
-    bool ok = p.setBaudRate(s.baud);
-    ok = ok && p.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+    // Each refusal returns at once: no later setter runs, so the errorString that Refuse takes
+    // belongs to the setting it names.
+    if (!p.setBaudRate(s.baud))
+        return d->Refuse(u"velocidade recusada (%1)"_s.arg(s.baud));
+    if (!p.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return d->Refuse(u"bits de dados recusados (%1)"_s.arg(s.dataBits));
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    // Indexed by the enum's integer value: 2, for instance, picks EvenParity.
-    ok = ok && p.setParity(parities[static_cast<int>(s.parity)]);
+    // Indexed by the enum's integer value: 2, for instance, picks EvenParity and the letter E.
+    const int parity = static_cast<int>(s.parity);
+    if (!p.setParity(parities[parity]))
+        return d->Refuse(u"paridade recusada (%1)"_s.arg(QChar(u"NOEMS"[parity])));
     if (s.stopBits == SerialStopBits::OneAndHalf) {
         // A driver without 1.5 gets two, which a UART turns into 1.5 with 5 data bits.
-        if (!p.setStopBits(QSerialPort::OneAndHalfStop))
-            ok = ok && p.setStopBits(QSerialPort::TwoStop);
+        if (!p.setStopBits(QSerialPort::OneAndHalfStop) && !p.setStopBits(QSerialPort::TwoStop))
+            return d->Refuse(u"bits de parada recusados (1,5 e 2)"_s);
     } else {
-        ok = ok && p.setStopBits(s.stopBits == SerialStopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        const bool two = s.stopBits == SerialStopBits::Two;
+        if (!p.setStopBits(two ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            return d->Refuse(u"bits de parada recusados (%1)"_s.arg(two ? 2 : 1));
     }
-    ok = ok && p.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        d->error = p.errorString();
-    return ok;
+    if (!p.setFlowControl(QSerialPort::NoFlowControl))
+        return d->Refuse(u"operação sem controle de fluxo recusada"_s);
+    return true;
 }
 
 void SerialDevice::SetModemLines(bool dtr, bool rts)
